The MD5 key tests trust return codes and "Set Md5Auth" traces. Removing an absent key also succeeds, so a key that never arrived on the socket, or never left it, goes unnoticed there. Make them establish from the kernel which keys the socket holds after installing, refusing and switching off. Also cover applying a single peer's entry, for a host and a prefix in both address families: its key is installed alone, removed once the entry is gone, and kept when the entry turns empty. End to end, show a listening socket taking a changed key and then none.

The comment in `KeysInstalledAndRemovedPerEntry` says the kernel holds both keys and that removing each by hand succeeds once. No statement there carries that out: the next thing the test does is switch the options off. What it really knows at that point is that `applySocketOptions` returned 0 and that two "Set Md5Auth: sd=" traces were written. Both come from the code under test, so neither is independent evidence about the socket.

The weakness matters because of a deliberate leniency in the product. `setSockMd5AuthOption` documents removal of a key that is not there as success. If an install were silently lost, the later removal would still return 0 and still be traced, and the test would pass.

TCP MD5 keys cannot be read back with `getsockopt` the way a TTL can, so I need another way to ask the kernel. The removal request itself gives the answer. The kernel accepts it when it finds a key for exactly that address and prefix length, and refuses it with `ENOENT` when it finds none. The leniency sits in `setSockMd5AuthOption`, not in the kernel, so a raw `setsockopt` from the test still sees the difference.

That becomes a small helper, `takeKey`, which builds the removal record with `md5SigRecordIs`, sends it and returns whether a key was there. Any errno other than `ENOENT` is a test failure, because a malformed request answered with `EINVAL` must not pass for "no key". Reusing `md5SigRecordIs` is safe here, since `TcpMd5Record` already pins that record byte for byte, removals included. Building a second record by hand would only duplicate that work.

The helper is destructive, because asking takes the key away. I consider that acceptable and even useful, since it lets the test state that removal succeeds once and only once. It does mean that the per-entry test has to put the keys back before it goes on. Otherwise the switch-off would remove keys that are already gone and prove nothing.

Take the entry 10.1.0.0/16 with the key "second". Today the test sees a 0, a count of 2 and a trace that names the prefix. Suppose the request had gone out with a wrong prefix length that the kernel accepts: all three results would be unchanged. With the new checks, `takeKey` asks for exactly 10.1.0.0/16, gets `ENOENT`, returns false, and the `EXPECT_TRUE` fails. When the key is right, the first call returns true and the second returns false.

After the options go off I ask again for both peers and expect false. The existing count of two traces says that two removals were attempted, while the new question says that they worked. I ask it after the second, idle call, so it also shows that this call puts nothing back.

`KeysOutsideTheLimitsAreRefused` has a similar gap. The refused keys yield -1 and `EINVAL`, but nothing looks at whether the socket stayed clean. One question just before the 79-byte key covers the refusals made on that socket up to then. The 79-byte key then gets its own check that it is really held, since 79 bytes is the longest key allowed.

The other gap is `applySocketMd5AuthOption`. `TcpSmBase` declares it for a single peer, next to `applySocketOptions`, and its contract has three branches: install when the entry holds a key, remove when there is no entry, and refuse an entry whose key is empty. None of the key checks here goes through it. A machine that follows its configuration probably depends on it whenever one key changes on a live socket, so each branch deserves a check.

The new test `OneEntryAlone` configures a host and a prefix and applies them one at a time. After applying the host, the prefix must be absent and the host present, and then the same the other way round. An implementation that walked every configured entry would pass a test that looked only at the requested peer, which is why I check the other one too. Next, both keys are installed and the host entry is deleted: applying it removes its key, and applying it again still returns 0.

The third branch is the subtle one. At the kernel interface an empty key means removal, so an entry with an empty key that slipped through would quietly strip protection from that peer. The test empties the prefix's entry while "second" is installed and expects -1 with `EINVAL`. It then expects `takeKey` to return true, because the installed key must survive the refusal. The same final call also shows that deleting the host entry left the prefix's key alone.

I run this for both families. Keys can be set on an unconnected socket, so the IPv6 half needs no configured IPv6 address, only the `AF_INET6` socket. The peers fit naturally into the `Family` table, as one host and one prefix per row. Extending the end-to-end part to IPv6 is tempting, but it would need ::1 to be up wherever the tests run, so I leave that part on 127.0.0.1.

End to end, the listener currently proves that a matching key connects and that a different key or no key does not. I continue on the same listening socket. A changed entry is applied through the single-peer call, after which only the new key connects. Then the entry is deleted, an unsigned client is answered, and a signed one is dropped. These are the two live transitions an operator performs, and `takeKey` cannot tell one key text from another, so only real connections show that the text was replaced.

The new key text is the old one with "-next" appended. That choice keeps the closing scan of the traces honest: it searches for `key`, and any trace that leaked the new text would contain `key` as well, so the scan covers both without being touched. The listener is never accepted from, and each round now leaves at most three completed connections in its queue, which a small backlog holds easily. The new assertions rest on the documented contract and on the kernel's handling of MD5 keys, so I expect them to hold with the program as it stands.

@@ -42,17 +42,20 @@
 
 bool setInt(int sd, int level, int name, int v) { return ::setsockopt(sd, level, name, &v, sizeof v) == 0; }
 
-// The three integer options of a family, in the order they are applied.
+// The three integer options of a family, in the order they are applied, and two peers to
+// key: a host, and a prefix that does not contain it.
 struct Family {
   char const* name;
   int domain;
   AddressFamily af;
   int level;
   int ttl, tos, minTtl;
+  char const *host, *net;
 };
 Family const families[] = {
-    {"ipv4", AF_INET, AddressFamily::ipv4, IPPROTO_IP, IP_TTL, IP_TOS, IP_MINTTL},
-    {"ipv6", AF_INET6, AddressFamily::ipv6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_TCLASS, IPV6_MINHOPCOUNT},
+    {"ipv4", AF_INET, AddressFamily::ipv4, IPPROTO_IP, IP_TTL, IP_TOS, IP_MINTTL, "127.0.0.1/32", "10.1.0.0/16"},
+    {"ipv6", AF_INET6, AddressFamily::ipv6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_TCLASS, IPV6_MINHOPCOUNT,
+     "2001:db8::1/128", "2001:db8:1::/48"},
 };
 
 class TcpSocketOptionsTest : public TcpTest::SmTest {
@@ -88,6 +91,16 @@
   std::memcpy(&r[130], &len, 2);
   std::memcpy(&r[136], key.data(), key.size());
   return r;
+}
+
+// Keys cannot be read back, but the kernel refuses to remove one it does not hold. Takes the
+// key of exactly this peer off the socket: true when there was one.
+bool takeKey(int sd, IpGenAddrWithMask const& keyed) {
+  tcp_md5sig r;
+  int const option = md5SigRecordIs(&r, keyed, Kel::String8());
+  if (::setsockopt(sd, IPPROTO_TCP, option, &r, sizeof r) == 0) return true;
+  EXPECT_EQ(errno, ENOENT);
+  return false;
 }
 
 TEST(TcpMd5Record, ByteForByte) {
@@ -271,7 +284,9 @@
   errno = 0;
   EXPECT_EQ(setSockMd5AuthOption(sd, peer("127.0.0.1/32"), std::string(80, 'x')), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(takeKey(sd, peer("127.0.0.1/32"))) << "a refused key is not on the socket";
   EXPECT_EQ(setSockMd5AuthOption(sd, peer("127.0.0.1/32"), std::string(79, 'x')), 0);
+  EXPECT_TRUE(takeKey(sd, peer("127.0.0.1/32")));
 }
 
 // One request per entry; switched off, both keys go; removing what is not there succeeds.
@@ -287,6 +302,13 @@
   EXPECT_EQ(traced("Set Md5Auth: sd="), 2u);
   EXPECT_TRUE(traces_->contains("TcpClientServer", "Set Md5Auth: sd=" + std::to_string(sd) + " 10.1.0.0/16"));
   // The kernel holds both: removing each by hand succeeds once.
+  for (char const* entry : {"127.0.0.1/32", "10.1.0.0/16"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(takeKey(sd, peer(entry)));
+    EXPECT_FALSE(takeKey(sd, peer(entry)));
+  }
+  // Put back, so that switching off has both to remove.
+  EXPECT_EQ(sm->applySocketOptions(sd), 0);
   config_->optionsIs(TcpSocketOptions::none);
   traces_->clear();
   EXPECT_EQ(sm->applySocketOptions(sd), 0);
@@ -294,9 +316,47 @@
   traces_->clear();
   EXPECT_EQ(sm->applySocketOptions(sd), 0);
   EXPECT_EQ(traced("Set Md5Auth: sd="), 0u) << "off and was off";
+  for (char const* entry : {"127.0.0.1/32", "10.1.0.0/16"}) EXPECT_FALSE(takeKey(sd, peer(entry))) << entry;
   // A peer of the other family is the kernel's to refuse.
   EXPECT_EQ(setSockMd5AuthOption(sd, peer("::1/128"), "k"), -1);
   EXPECT_EQ(traces_->count("TcpClientServer", 2, "Md5Auth error: "), 1u);
+}
+
+// One peer's entry at a time: its key alone is installed, and removed when the entry is gone;
+// an entry with an empty key is refused and leaves the installed key in place.
+TEST_F(TcpSocketOptionsTest, OneEntryAlone) {
+  for (Family const& f : families) {
+    SCOPED_TRACE(f.name);
+    int const sd = tcpSocket(f.domain);
+    Kel::Ptr<TestSm> sm = machine(f.af);
+    IpGenAddrWithMask const host = peer(f.host);
+    IpGenAddrWithMask const net = peer(f.net);
+    config_->md5AuthDelAll();
+    config_->md5AuthIs(host, "first");
+    config_->md5AuthIs(net, "second");
+    config_->optionsIs(TcpSocketOptions::md5Auth);
+
+    EXPECT_EQ(sm->applySocketMd5AuthOption(sd, host), 0);
+    EXPECT_FALSE(takeKey(sd, net)) << "only the host was asked for";
+    EXPECT_TRUE(takeKey(sd, host));
+    EXPECT_EQ(sm->applySocketMd5AuthOption(sd, net), 0);
+    EXPECT_FALSE(takeKey(sd, host)) << "only the prefix was asked for";
+    EXPECT_TRUE(takeKey(sd, net));
+
+    // Both installed, then one entry deleted: its key goes, and once more is no error.
+    EXPECT_EQ(sm->applySocketOptions(sd), 0);
+    config_->md5AuthDel(host);
+    EXPECT_EQ(sm->applySocketMd5AuthOption(sd, host), 0);
+    EXPECT_FALSE(takeKey(sd, host));
+    EXPECT_EQ(sm->applySocketMd5AuthOption(sd, host), 0);
+
+    // An empty key is not a removal.
+    config_->md5AuthIs(net, Kel::String8());
+    errno = 0;
+    EXPECT_EQ(sm->applySocketMd5AuthOption(sd, net), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(takeKey(sd, net)) << "the installed key outlives the refusal";
+  }
 }
 
 // A python3 client that keys its own socket through TCP_MD5SIG: "ok" when its connect is
@@ -341,6 +401,20 @@
     EXPECT_TRUE(md5Connect(port, key));
     EXPECT_FALSE(md5Connect(port, "another-key"));
     EXPECT_FALSE(md5Connect(port, ""));
+
+    // A new key under the listening socket: only that one connects from now on. It contains
+    // the first, so the search of the traces below finds either.
+    std::string const next = key + "-next";
+    config_->md5AuthIs(peer(entry), next);
+    ASSERT_EQ(sm->applySocketMd5AuthOption(listener->sd(), peer(entry)), 0);
+    EXPECT_TRUE(md5Connect(port, next));
+    EXPECT_FALSE(md5Connect(port, key));
+
+    // The entry gone, the peer is answered unsigned and no longer signed.
+    config_->md5AuthDel(peer(entry));
+    ASSERT_EQ(sm->applySocketMd5AuthOption(listener->sd(), peer(entry)), 0);
+    EXPECT_TRUE(md5Connect(port, std::string()));
+    EXPECT_FALSE(md5Connect(port, next));
   }
   // No trace of any level carries the key.
   for (auto const& r : traces_->records()) EXPECT_EQ(r.text.find(key), std::string::npos) << r.text;
